The brief layout page spells out which colour box belongs to which of the theme's four numbered cell colours twice: once when it fills the controls and again when it writes them back. The two lists can drift apart, and a colour would then be saved under the wrong number. State that pairing in one place, used in both directions, with loading and storing behaving as they do today.

`TProductBriefLayout` keeps its cell colours as four separately numbered properties, while the page holds its colour boxes in the array `cbCell`. Something has to connect index i with property number i + 1, and today that happens twice. `LoadLook` copies `CellColor1()` to `CellColor4()` into a local array and loops over it, whereas `StoreTo` calls `SetCellColor1` to `SetCellColor4` by hand with the literal indexes 0 to 3. Both lists are correct now, but nothing ties them together. If one of them were changed wrongly, the code would still compile, because every value is a `TColor`, and a colour would be loaded from one property and stored into another.

I want a single table whose rows each hold the getter and the setter of one colour, in `cbCell` order. Pointers to member functions fit, because the getters all have the type `TColor () const` and the setters all take a `const TColor &`. An indexed accessor on the layout class would read more simply at the call sites, but it would change a settings class for the sake of one page. A local helper with a switch for reading and another for writing would only move the two lists elsewhere. The table goes directly above `LoadLook`, in an unnamed namespace, so it precedes both functions that use it. `TextColor` stays out, since it is a single property with its own box and gains nothing from a loop.

The results stay the same. Take a layout with `CellColor1` at 0x0000FF and `CellColor3` at 0x800000. At present `cells[0]` and `cells[2]` hold those values, so `cbCell[0]` receives 0x0000FF and `cbCell[2]` receives 0x800000. With the table, rows 0 and 2 call the same two getters and the same boxes receive the same values. In the other direction, if `cbCell[3]` shows 0xC0C0C0, `SetCellColor4` receives 0xC0C0C0 under both versions, and the four setters still run in ascending order.

One detail of the order does change. `LoadLook` currently reads all four colours before it sets the first box, and the new loop reads each colour just before setting its box. This would matter only if `SetColor` caused the layout to be written in the meantime. That is unlikely: the box's `ColorChosen` signal is meant for a choice by the merchant, and the neighbouring controls are already filled by alternating reads and sets.

A test should use four different colours, because equal ones would hide a mix-up. It should also compare each box with its numbered property after loading, and each property with its box after storing fresh colours. A plain load and store round trip is not enough: if two whole table rows were swapped, the colours would appear in the wrong boxes, yet they would return to the properties they came from.

@@ -133,14 +133,31 @@
   imgLayout->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
+namespace {
+
+// The getter and setter of one of the layout's numbered cell colours.
+struct TCellColorProperty {
+  TColor (TProductBriefLayout::*Get)() const;
+  void (TProductBriefLayout::*Set)(const TColor &);
+};
+
+// In the order of cbCell: kCellColors[i] is colour i+1 and belongs to cbCell[i]. LoadLook and
+// StoreTo both use this table, so a colour is stored where it was loaded from.
+constexpr TCellColorProperty kCellColors[4] = {
+    {&TProductBriefLayout::CellColor1, &TProductBriefLayout::SetCellColor1},
+    {&TProductBriefLayout::CellColor2, &TProductBriefLayout::SetCellColor2},
+    {&TProductBriefLayout::CellColor3, &TProductBriefLayout::SetCellColor3},
+    {&TProductBriefLayout::CellColor4, &TProductBriefLayout::SetCellColor4},
+};
+
+} // namespace
+
 void TBriefLayoutPage::LoadLook(const TTallyshop_2 &s) {
   // The theme and its brief layout are dereferenced, so both must exist.
   const TProductBriefLayout &b = *s.Theme()->ProductBriefLayout();
   seProductsPerPage->setValue(b.ProductsPerPageCount());
   chkBorder->setChecked(b.Border());
-  // The four getters are gathered into an array so the loop can pair cbCell[i] with colour i+1.
-  const TColor cells[4] = {b.CellColor1(), b.CellColor2(), b.CellColor3(), b.CellColor4()};
-  for (int i = 0; i < 4; ++i) cbCell[i]->SetColor(cells[i]);
+  for (int i = 0; i < 4; ++i) cbCell[i]->SetColor((b.*kCellColors[i].Get)());
   cbText->SetColor(b.TextColor());
   seWidth->setValue(b.Width());
   chkPercentage->setChecked(b.WidthPercentage());
@@ -173,10 +190,7 @@
   if (lstLayouts->currentItem()) b.SetLayout(BriefLayoutStoredName(lstLayouts->currentItem()->text()));
   b.SetProductsPerPageCount(seProductsPerPage->value());
   b.SetBorder(chkBorder->isChecked());
-  b.SetCellColor1(cbCell[0]->Color());
-  b.SetCellColor2(cbCell[1]->Color());
-  b.SetCellColor3(cbCell[2]->Color());
-  b.SetCellColor4(cbCell[3]->Color());
+  for (int i = 0; i < 4; ++i) (b.*kCellColors[i].Set)(cbCell[i]->Color());
   b.SetTextColor(cbText->Color());
   b.SetWidth(seWidth->value());
   b.SetWidthPercentage(chkPercentage->isChecked());
